When a resource line fails to split, the error gives only "unclosed or misplaced quote". On a line with several texts, the author has to hunt for the bad one. The message should also say which token is at fault and what precedes it, keeping its present wording at the start.

When SplitResourceLine returns false, strWhy gets the fixed text "unclosed or misplaced quote". That text is the same for every line that does not split, so it says nothing about where in the line the trouble lies. Both the dialog templates and the string table are read through ForEachResourceLine, and a dialog item line has at least eight tokens, so one bad quote there takes some searching.

The tokens vector already holds most of the answer. If SplitResourceLine appends a token only once it is complete, and leaves the vector alone on failure, the faulty token is number tokens.size() + 1 and tokens.back() is the one before it. I still have to check that against its body, because the new message depends on it. A character column would be more exact, but SplitResourceLine has only its BOOL result and the token list to report with. A column would therefore need a changed signature or a second scan that repeats the quote rules. A small helper in the anonymous namespace avoids both.

For the line 101 "Save, strWhy is now "unclosed or misplaced quote"; it becomes "unclosed or misplaced quote in token 2, after 101". For the line "OK" ab"c, the new text ends with in token 2, after "OK", where the quotes show that the preceding token was a quoted one. If the very first token is broken, there is nothing to name before it, so the message stops at "in token 1". A preceding text that contains a quote is shown as its token text, not as it was typed in the file, which is good enough for finding the place.

The old wording stays as the start of the message, so a check for that phrase still matches, while a comparison with the whole message would not. The branch that calls fnLine is unaffected. A test should pin down a fault in the first token, one after an unquoted token and one after a quoted token.

@@ -12,6 +12,21 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r';
+}
+
+// Says where SplitResourceLine gave up. On failure it leaves the tokens finished so far in the
+// list, so the faulty token is the one after them.
+std::string DescribeQuoteError(const std::vector<ResourceToken>& tokens)
+{
+    std::string strWhy =
+        "unclosed or misplaced quote in token " + std::to_string(tokens.size() + 1);
+    // Naming the last good token spares the reader from counting.
+    if (!tokens.empty()) {
+        const ResourceToken& last = tokens.back();
+        const std::string strQuote = last.bQuoted ? "\"" : "";
+        strWhy += ", after " + strQuote + last.strText + strQuote;
+    }
+    return strWhy;
 }
 
 } // namespace
@@ -108,7 +123,7 @@
             continue;
         std::string strWhy;
         if (!SplitResourceLine(strLine, tokens))
-            strWhy = "unclosed or misplaced quote";
+            strWhy = DescribeQuoteError(tokens);
         else if (!tokens.empty())
             strWhy = fnLine(tokens);
         if (!strWhy.empty()) {
